After damaged stretches of an Opus stream are skipped, the reported positions fall behind the stream. Progress stops short of the announced length, and the closing notes can say that the decoder stopped, or the input ended, earlier than a place where damage was skipped. Progress in frames and both notes should count the audio known to be lost to damage, so that their times agree with the damage notes.

When the total is known, progress returns m_read against m_total, and notes divides the same m_read by 48000 to get the time for both closing messages. m_read counts the frames that were decoded. The damage messages come from m_damage.notes(48000), and DamageLog places each skip on the source's time line, which in this class is m_timeLine, the stream's position with holes included. One list of notes therefore mixes two clocks, and they drift apart as soon as a hole costs audio.

Suppose 480000 frames decode, a hole costs 240000 frames, and another 336000 frames decode before an error. m_read is then 816000 and m_timeLine is 1056000. Today the note says that the decoder stopped at 17 s, although a second hole inside that last stretch could be listed at 20 s. With the time line the note says 22 s, which fits. Progress has the same fault: if a stream of 2880000 frames loses 240000 of them, it finishes at 2640000 of 2880000. SoundSource describes progress as frames of the announced length, so a position is the right quantity there, and the new value reaches 2880000 once the time line does.

The simplest change would be to put m_timeLine wherever m_read stands. I prefer the larger of the two, because the time line probably follows what op_pcm_tell answers, and a stream with odd timestamps could make that answer smaller than the number of frames already decoded. Taking the maximum means that no reported position becomes lower than it is today. Adding up the losses from the damage log is not an option, since DamageLog offers no sum and the time line already holds that information. A small function beside opusError keeps the rule in one place for progress and notes, and it needs no new declaration in the header.

The early-end note needs the same treatment as the decoder-stop note. Its time is also read as a place in the input, and leaving it on decoded frames would keep the contradiction for a file that is both damaged and cut off. The message texts stay as they are, and so does the choice between the two messages. When the total is unknown, progress still reports m_position against the file size, which has no connection with frames. A hole that the library has not yet accounted for cannot be included, because its cost is not known at that point.

A test should use a stream with a page damaged in the middle and check that progress at the end matches the announced length once the time line has caught up. A second one should cut such a file short and check that the time in the early-end note is not before the time in the damage note. An undamaged stream whose time line equals its decoded frames should give the same progress and notes as now, because the maximum of two equal counts is m_read itself.

@@ -47,6 +47,15 @@
     default:
         return "error " + std::to_string(code);
     }
+}
+
+// The place in the stream that the decoding has reached, in frames. The time line also counts the
+// frames that holes cost, so it is normally the one to report. The stream's timestamps can put it
+// behind the frames already decoded, and then those are the better answer. Example: 816000 frames
+// decoded around a hole of 240000 give a time line of 1056000, and that is the place.
+std::int64_t reachedFrame(std::int64_t decoded, std::int64_t timeLine)
+{
+    return std::max(decoded, timeLine);
 }
 
 } // namespace
@@ -216,10 +225,11 @@
 
 SoundSource::Progress OpusSource::progress() const
 {
-    // When the total length is known, progress is counted in decoded frames. Otherwise it is
-    // counted in file bytes.
+    // When the total length is known, progress is the place reached in the stream, in frames. The
+    // total includes the frames that holes cost, so the place has to include them too. Otherwise
+    // progress is counted in file bytes.
     if (m_total > 0)
-        return {m_read, m_total};
+        return {reachedFrame(m_read, m_timeLine), m_total};
     return {std::int64_t(m_position), std::int64_t(m_file.size())};
 }
 
@@ -228,10 +238,11 @@
     // An error stop is reported in place of the end-of-stream check. oggEndsWhole reads the file's
     // tail again on each call.
     std::vector<std::string> notes = m_damage.notes(48000);
-    const double read = double(m_read) / 48000.0;
+    // The damage above is placed on the stream's time line, so the end is told on the same one.
+    const double reached = double(reachedFrame(m_read, m_timeLine)) / 48000.0;
     if (!m_stopped.empty())
-        notes.push_back("the Opus decoder stopped at " + secondsText(read) + " s (" + m_stopped + ")");
+        notes.push_back("the Opus decoder stopped at " + secondsText(reached) + " s (" + m_stopped + ")");
     else if (!oggEndsWhole(m_file))
-        notes.push_back(endsEarlyNote(read));
+        notes.push_back(endsEarlyNote(reached));
     return notes;
 }
